The soundness check for the strings that turn a line down early tries random lines of one to nine characters, built from a small alphabet without brackets. A rule with a longer fixed word, such as `^\s*Chapter\s+\d+`, or with an escaped bracket practically never matches such a line, so it cannot take part in the check. Those are ordinary heading shapes, and a wrong string there would make headings vanish silently. The check should also cover rules of this kind, with enough matching lines to mean something, while the present patterns keep being tried as they are.

`sound()` is a property check. It takes the strings from `matcher.needles()`, generates 40000 lines, and requires every line with the verdict `Heading` to hold at least one of those strings. The property matters because the needles let the program pass over lines without running the expression on them. A needle that a real heading does not contain therefore loses that heading, and no error tells the user.

The check is only as good as the lines that match. Each line has `1 + next(9)` characters, so one to nine, and each character is drawn from the alphabet independently. That alphabet starts as a few fixed characters and takes in the pattern's own characters except the metacharacters. This works for short patterns such as `(?:第|卷)(?:一|二)`, where two correct characters in a row are enough.

It fails for a fixed word. For `^\s*Chapter\s+\d+` the alphabet has 16 characters: the seven it starts with, plus the letters of Chapter, plus the s and d of the escapes. The shortest match is nine characters long, for example `Chapter 1`, so only a line of the greatest length can match, and it must get seven letters, a white space and the digit right. The chance is far below one in a billion per line, and 40000 lines will not find a match. Such a row would end at the `matched > 0` check with the message that the alphabet reaches no match.

Two other shapes are worse than unlikely. A pattern with an escaped bracket, such as `\[第\d+章\]`, needs a character that is left out of the alphabet as a metacharacter, so no random line can match it. A pattern like `^Volume\s+\d+\s+Chapter\s+\d+` needs at least 18 characters, which is twice the longest random line.

Drawing more or longer lines does not solve this, because the chance of hitting a word falls exponentially with its length. Putting brackets into the alphabet would help only the bracket patterns, and it would change the lines that the present patterns are tried on. What these patterns need is a starting point that already matches. So I give each row an optional example line, and where there is one, the lines tried are small variations of it.

The present patterns get an empty example and go through the same random branch as before, with the same `next(9)` and the same draws from the alphabet. Their checks lose nothing. I prefer this to mixing both kinds of lines in every row: with one shared count, a variation could satisfy `matched > 0` for a pattern whose random lines had stopped matching, and that would quietly weaken the existing check.

For a row with an example, each line starts as a copy of it and gets one to three changes. A change replaces a character, inserts one, or takes one out. Insertion may also happen at the very end, which matters for `^(?:Prologue|Epilogue|Chapter\s+\d+)` with the example `Epilogue`: there a single change keeps the match only if it adds something behind the word. Removal is skipped when one character is left, because an empty line would make the next draw ask for a number out of zero.

With the example `Chapter 12`, taking out the 2 gives `Chapter 1`, which still matches and must hold a needle. Replacing the C with an x gives `xhapter 12`, which does not match and is skipped like any other non-heading. If the needle were wrongly `Chapter 12`, the first of these lines would expose it, because the line is a heading and does not contain that string. Near misses of this sort are the lines on which an overlong needle shows.

The example itself also has to be checked before the loop. If it does not match its own pattern, the row has a mistake in it, and a `QCOMPARE` against `Heading` says so directly instead of leaving a puzzling count at the end. It must also hold one of the strings, since it is a matching line like the others. That puts the same test in two places, so I move it into a lambda, `holdsOne`, which also accepts the case of no strings at all. An empty needle list means that every line is a candidate, so nothing can be demanded of the line, and the match is still counted as it is today.

The random draws should stay in a defined order. If the position and the character were both drawn inside the arguments of one `insert` call, the compiler could choose which comes first, and a failing line could differ between compilers. I therefore draw the character and the kind of change into variables first, and only then the position.

The new rows should each cover a distinct reason why chance does not get there: a fixed word, a choice between words, a match longer than nine characters, escaped square brackets, quoted parentheses, a run of equal signs, and a part number in narrow or wide parentheses behind the heading. For each I choose an example that plainly matches, such as `=== 第12章 ===` for `^={3,}\s*第\d+章`. I write no expected strings for them, because this check is about the property, and the documented contract of the needles already promises that every match holds one.

Finally, the failure message of the `matched > 0` check speaks of the alphabet, which is no longer the only source of lines. It should speak of the lines tried instead. The condition stays as it is and now applies to both kinds of rows, so a row whose variations never match also fails instead of passing without having proved anything.

@@ -83,19 +83,40 @@
 void TestRegexLiterals::sound_data()
 {
     QTest::addColumn<QString>("pattern");
+    // A line the pattern matches, or nothing. Random lines are short and hold no brackets, so a
+    // pattern with a long fixed text or an escaped bracket needs a line to start from: the lines
+    // tried are then small variations of it.
+    QTest::addColumn<QString>("example");
     // No strings are listed for these patterns. They serve a property check, and the pattern
     // itself doubles as the row name.
     for (const char *pattern :
          {"第.{1,9}章", "^(?:序章|楔子|尾声)", "[【〖]第", "(?<=[　\\s])第\\d+章", "a(?=b)bc",
           "x(ab|cd)+y", "(?:ab|a)c", "colou?r", "^\\d{1,3}[.、]\\S", "(ab){2,}", "\\Qa.b\\E",
           "(?:第|卷)(?:一|二)", "[ab][cd][ef]", "a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p|q|r"})
-        QTest::newRow(pattern) << QString::fromUtf8(pattern);
-}
-
-// Every line the expression matches holds one of the strings.
+        QTest::newRow(pattern) << QString::fromUtf8(pattern) << QString();
+
+    const auto row = [](const char *pattern, const char *example) {
+        QTest::newRow(pattern) << QString::fromUtf8(pattern) << QString::fromUtf8(example);
+    };
+    // Whole words, which random letters practically never spell.
+    row("^\\s*Chapter\\s+\\d+", "Chapter 12");
+    row("^(?:Prologue|Epilogue|Chapter\\s+\\d+)", "Epilogue");
+    // The shortest match has 18 characters, more than any random line.
+    row("^Volume\\s+\\d+\\s+Chapter\\s+\\d+", "Volume 1 Chapter 12");
+    // Characters that mean something in an expression and are plain text here.
+    row("\\[第\\d+章\\]", "[第12章]");
+    row("\\Q(1)\\E\\s", "(1) 风起");
+    row("^={3,}\\s*第\\d+章", "=== 第12章 ===");
+    // Narrow or wide parentheses around the part of a chapter.
+    row("第\\d+章\\s*[(（](?:上|中|下)[)）]", "第12章 (上)");
+}
+
+// Every line the expression matches holds one of the strings, be it a random line or, where the
+// row has an example, a variation of that.
 void TestRegexLiterals::sound()
 {
     QFETCH(QString, pattern);
+    QFETCH(QString, example);
     ChapterRule rule;
     rule.name = QStringLiteral("t");
     rule.pattern = pattern;
@@ -104,8 +125,22 @@
     // needles() is what the matcher offers for turning lines down early. A string too many here
     // would make headings vanish silently.
     const QStringList literals = matcher.needles();
+    // With no strings there is nothing to hold a line against.
+    const auto holdsOne = [&literals](const QString &line) {
+        return literals.isEmpty() ||
+               std::any_of(literals.cbegin(), literals.cend(),
+                           [&line](const QString &l) { return line.contains(l); });
+    };
     auto session = matcher.newSession();
-    // Random short lines of the pattern's own characters and a few others, so that many match.
+    // An example that does not match is a mistake in the row, and is told apart from a wrong
+    // string.
+    if (!example.isEmpty()) {
+        QCOMPARE(matcher.test(session.get(), example, example.trimmed()),
+                 ChapterRuleMatcher::Verdict::Heading);
+        QVERIFY2(holdsOne(example), qPrintable(example));
+    }
+    // The pattern's own characters and a few others, so that many of the lines made of them, or
+    // varied with them, match.
     QString alphabet = QStringLiteral(" 　第章x1.");
     // Metacharacters are left out, since they would seldom be part of a match. Letters from
     // escapes, such as the d of \d, slip in and do no harm.
@@ -125,23 +160,33 @@
     int matched = 0;
     for (int i = 0; i < 40000; ++i) {
         QString line;
-        // next(9) gives 0 to 8, so lines have 1 to 9 characters.
-        const int length = 1 + next(9);
-        for (int k = 0; k < length; ++k)
-            line.append(alphabet.at(next(alphabet.size())));
+        if (example.isEmpty()) {
+            // next(9) gives 0 to 8, so lines have 1 to 9 characters.
+            const int length = 1 + next(9);
+            for (int k = 0; k < length; ++k)
+                line.append(alphabet.at(next(alphabet.size())));
+        } else {
+            line = example;
+            // One to three characters are replaced, inserted or taken out.
+            for (int left = 1 + next(3); left > 0; --left) {
+                // Drawn one by one, so that the order does not depend on the compiler.
+                const QChar c = alphabet.at(next(alphabet.size()));
+                const int change = next(3);
+                if (change == 0)
+                    line[next(line.size())] = c;
+                else if (change == 1)
+                    line.insert(next(line.size() + 1), c);
+                else if (line.size() > 1) // next() cannot choose from an empty line
+                    line.remove(next(line.size()), 1);
+            }
+        }
         if (matcher.test(session.get(), line, line.trimmed()) !=
             ChapterRuleMatcher::Verdict::Heading)
             continue;
         ++matched;
-        // With no strings there is nothing to hold the line against, but the match has been
-        // counted for the check after the loop.
-        if (literals.isEmpty())
-            continue;
-        const bool holds = std::any_of(literals.cbegin(), literals.cend(),
-                                       [&line](const QString &l) { return line.contains(l); });
-        QVERIFY2(holds, qPrintable(line));
+        QVERIFY2(holdsOne(line), qPrintable(line));
     }
-    QVERIFY2(matched > 0, "the alphabet reaches no match: the check would prove nothing");
+    QVERIFY2(matched > 0, "the lines tried reach no match: the check would prove nothing");
 }
 
 void TestRegexLiterals::validate_data()
